The table generator can finish with exit status 0 although its output is wrong. If a write fails, for example because the disk is full, it still prints its summary and reports success. A property record index too large for a 16-bit table entry is silently truncated. In both cases it should explain the problem on stderr and exit with status 1, so that bad tables are not committed.

The generator has two points where bad output passes for good output. At the end, it writes the closing lines with `std::fprintf`, calls `std::fclose (f)` without looking at the result, prints the count of records and rows, and returns 0. In the page loop, it takes the `int` from `index_of`, casts it straight to `uint16_t` and stores it in `row`. Neither place can tell the user that something was lost.

The write case is the more likely one. Stdio buffers data, so a full disk may show up in the middle of the output or only when `std::fclose` flushes the last buffer. Checking every `std::fprintf` result would clutter the code and still miss that last flush. The stream keeps an error flag, so one `std::ferror (f)` call before closing covers the earlier writes, and the return value of `std::fclose` covers the rest. The flag has to be read first, because the stream is unusable after closing. `std::perror` is called only when closing fails, since after an older write failure `errno` may no longer describe the cause. Both cases then share a message saying that the file is incomplete. I leave the partial file in place instead of deleting it: the output path can be a device, and removing whatever the user named is riskier than a clear message and a failing status.

For the index, the check belongs right where the narrowing happens. There the offending code point is still known and can be named in the message, whereas a check on the total after the loop could only give a count. An index of 65535 still fits and must be accepted, so the comparison is `idx > UINT16_MAX`. Today an index of 65536 becomes entry 0 and 65537 becomes entry 1, so those code points would silently take the properties of unrelated records. The `uniform` comparison also works on the truncated values, so it could treat different records as equal. With the check, 65536 stops the run with status 1. Real Unicode data probably stays far below this limit, but the failure would be very hard to notice in a large table of numbers.

For valid input, the value stored in `row` is the same as before, and the final summary line and exit status 0 stay as they are. Any script that runs the generator and looks at its exit status will now stop on these failures, which is the intent.

A test on Linux can pass `/dev/full` as the output path. At present the run prints its summary and returns 0; afterwards it should print the write error on stderr, omit the summary and return 1. A normal run to a regular file should still return 0. The index limit is hard to reach with real data, so that branch is best confirmed by temporarily lowering the bound.

@@ -117,7 +117,16 @@
         bool uniform = true;
         for (int k = 0; k < kPageSize; ++k)
         {
-            row[size_t (k)] = uint16_t (index_of (read_info (UChar32 (page * kPageSize + k))));
+            const UChar32 c = UChar32 (page * kPageSize + k);
+            const int idx = index_of (read_info (c));
+            // The generated tables store record indices as uint16_t.
+            if (idx > UINT16_MAX)
+            {
+                std::fprintf (stderr, "%s: code point 0x%X needs property record %d, but table entries stop at %d\n",
+                              argv[0], unsigned (c), idx, int (UINT16_MAX));
+                return 1;
+            }
+            row[size_t (k)] = uint16_t (idx);
             uniform = uniform && (row[size_t (k)] == row[0]);
         }
         if (uniform && row[0] < kPageUniform)
@@ -169,7 +178,18 @@
         std::fprintf (f, "   { 0x%X, 0x%X, 0x%X, 0x%02X, 0x%02X },\n", unsigned (r.upper), unsigned (r.lower),
                       unsigned (r.title), unsigned (r.digit), unsigned (r.categ));
     std::fprintf (f, "};\n\n} // namespace fstb::txt::unicode\n");
-    std::fclose (f);
+
+    // The fprintf () results are not checked one by one: a failed write stays recorded in the
+    // stream's error flag, and the last buffered data may fail as late as fclose ().
+    const bool write_failed = (std::ferror (f) != 0);
+    const bool close_failed = (std::fclose (f) != 0);
+    if (close_failed)
+        std::perror (argv[1]);
+    if (write_failed || close_failed)
+    {
+        std::fprintf (stderr, "%s: write error, the generated file is incomplete; do not commit it\n", argv[1]);
+        return 1;
+    }
 
     std::printf ("%d records, %d rows\n", int (records.size ()), int (rows.size ()));
     return 0;
